An ELF image with so many sections that the header's 16-bit section count cannot hold the number is treated as having no symbol table, so its static and hidden functions stay unnamed in crash reports. Read the symbols of such images too; results for other files must not change.

The section table is sized from header.e_shnum alone. That field is 16 bits wide, and ELF reserves the section numbers from SHN_LORESERVE (65280) upwards. An image with that many sections or more stores zero in e_shnum and puts the real count in the sh_size of section header 0. For an image with 70000 sections, the present code builds an empty vector, readInto succeeds on a length of zero, and the loop over sections has nothing to visit. The result is an empty table, although the file may hold a complete .symtab. VynCrashImageTable.cpp takes its tables from VynElfSymbolFile::loaded, so frames in static functions of that image probably go without a name.

The count therefore has to be settled before the vector is built. When e_shnum is zero and e_shoff is not, I read the single header at e_shoff and take its sh_size; 70000 then yields 70000 entries. The e_shoff condition matters, because a file without any section table has zero in both fields, and reading at offset zero would interpret the ELF header as a section header. Such a file keeps a count of zero and still gives an empty table.

The sh_link check needs the same correction. It compares against header.e_shnum, so with a stored zero it would reject each symbol table even after the sections had been read properly. Comparing with sections.size() is right for both forms of the count. An ordinary image with e_shnum 30 still gets 30 entries, and a sh_link of 29 is still accepted while 30 is refused.

Unlike e_shnum, sh_size is 64 bits wide, so a damaged file could state a count far beyond its own length. I compare the count with the file's length before allocating: a file of 6400 bytes can hold at most 100 headers of 64 bytes, so a count of 1000000 gives an empty table. FileReader already keeps that length and only needs to expose it. For a nonzero e_shnum this refuses nothing that readInto would have accepted. A test should pin down a small ELF file with e_shnum zero, the count in section 0 and one function symbol, as well as a file where e_shnum and e_shoff are both zero.

@@ -53,6 +53,9 @@
     return true;
   }
 
+  // The file's length in bytes; zero when there is nothing to read.
+  std::uint64_t size() const { return size_; }
+
  private:
   int fd_ = -1;
   std::uint64_t size_ = 0;
@@ -68,7 +71,20 @@
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
     return table;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  // From SHN_LORESERVE sections on, the header's own count is zero and the size field of section 0 holds
+  // the real one. Without a section table the offset is zero as well.
+  std::uint64_t sectionCount = header.e_shnum;
+  if (sectionCount == 0 && header.e_shoff != 0) {
+    Elf64_Shdr sectionZero;
+    if (!file.readInto(header.e_shoff, sizeof sectionZero, &sectionZero)) {
+      return table;
+    }
+    sectionCount = sectionZero.sh_size;
+  }
+  if (sectionCount > file.size() / sizeof(Elf64_Shdr)) {
+    return table;  // more sections than the file has room for
+  }
+  std::vector<Elf64_Shdr> sections(static_cast<std::size_t>(sectionCount));
   if (!file.readInto(header.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data())) {
     return table;
   }
@@ -78,7 +94,7 @@
   constexpr std::size_t kSlice = 2048;
   std::vector<Elf64_Sym> slice(kSlice);
   for (const Elf64_Shdr& symtab : sections) {
-    if (symtab.sh_type != SHT_SYMTAB || symtab.sh_link >= header.e_shnum ||
+    if (symtab.sh_type != SHT_SYMTAB || symtab.sh_link >= sections.size() ||
         symtab.sh_entsize != sizeof(Elf64_Sym)) {
       continue;
     }
